Reading answers in ProbeSocket costs one system call per queued message, plus a final one that only discovers the queue is empty. With many probes in flight, answers arrive in bursts. A raw socket also has to read ICMP traffic that belongs to other programs, so this cost grows when the trace is busiest. Draining the normal queue and the error queue should take far fewer system calls when several messages are waiting. The reported sequence numbers, statuses, senders and the way round trips are timed should stay as they are. A larger receive buffer per socket is acceptable.

Both readQueue and readErrors run an endless loop around icmpio::ReceiveMessage, which does one recvmsg per call. The loop ends when that call returns a negative value, and on a nonblocking read this normally means that the queue is empty. So n queued messages cost n + 1 system calls, and the last one brings back no data.

This is the hot path because the class exists to keep several echo requests in flight on one socket. The trace route sends its probes and then collects whatever has arrived. Nearby hops tend to answer within a short time of each other, so several messages are probably waiting when a drain begins. On a raw socket the queue also holds ICMP messages for other programs. Each of those costs a full system call before ParseAnySequence calls it NotOurs and the loop moves on.

The error queue matters just as much. On a datagram socket, time-exceeded answers from routers arrive there, and in a trace those are most of the answers. Speeding up readQueue alone would mainly help the privileged case, so the same treatment has to cover both functions.

Linux has a call made for this situation: recvmmsg fills an array of message headers in one go. Each header has its own address, data area and control area, and the call reports a length for each message. The file already relies on Linux facilities such as MSG_ERRQUEUE and sock_extended_err, so this call does not narrow where the code can run in any way that matters. The sys/socket.h header that the file includes already declares it.

I considered keeping ReceiveMessage and only avoiding the last, empty call. That does not work, because a single recvmsg gives no hint whether another message is behind it. It would also save one call out of n + 1, while the real cost is the n. Extending the icmpio helper would be another route, but ProbeSocket is the class that has bursts to drain, so I keep the batching local to it.

The two loops differ only in their flags, in the data buffer they read into and in what they do with a message. I therefore put the batching into one file-local template, DrainQueue, which takes the descriptor, the buffer, the flags and a handler. Each function passes a lambda with its existing body. Inside the lambda, the continue that skipped a whole message becomes a return, while the continue statements in the control message loop of readErrors still refer to that inner loop and stay as they are.

DrainQueue asks for up to BatchSize messages, which is 16, and repeats only while a call returns exactly 16. A shorter batch means that the kernel ran out of messages, so asking again would only confirm it. A failed call returns -1, in which case the handler loop does not run and the outer loop stops. That matches the present early return on a negative result.

With 30 messages in the normal queue, the present code makes 31 calls: 30 with data and one that fails. The new code makes two, returning 16 and 14, and stops after the second because 14 is short of a full batch. With a single queued answer the count goes from two to one, so the quiet case gains as well. With exactly 16 messages it goes from 17 to two, since a full batch does not prove that the queue is empty and the second call returns -1.

Each message needs its own storage, because all of them are in memory before the first is handled. I keep the normal queue's 4096 bytes per message, so that a long packet there is cut at the same point as today, and the buffer becomes 16 times 4096, or 65536 bytes. It is allocated once in open, and both queues can share it because they are drained one after the other. The control areas keep 512 bytes each and stay on the stack, about 8 KB in total, which is modest for a function that does not recurse.

The length handling needs care. At present readQueue limits the length with qMin, because the reported length may exceed the buffer when a message was truncated. DrainQueue does not pass MSG_TRUNC, so msg_len counts only the bytes that were stored and cannot exceed the 4096 bytes of the slot. The parser therefore gets the same size as before for a long packet, and the separate limit has no further purpose.

The headers must be rebuilt before every call, not just once. The kernel writes the actual address length and control length back into them, so a second batch with stale values could lose the sender address or the receive timestamp. Clearing the peers each time also keeps the present behaviour, where every message starts with a zeroed sockaddr_in.

Timing keeps its present rules. An answer from the normal queue still goes through icmpio::ReceiveMicros, which takes the kernel receive time from the message's own control data when it is there, so waiting in a batch does not inflate its round trip. Errors are still stamped with NowMicros when they are handled. Within a batch that moment comes after the whole batch has been read, and the difference is the short time needed to copy at most 15 other messages.

Two small differences in scheduling are worth knowing. A message that arrives after a short batch was read stays queued until the next call to receive, whereas the present loop might still catch it. The trace route calls receive repeatedly, so such an answer is only picked up one call later. Also, some older kernels report a pending socket error from recvmmsg before they look at the error queue. There the first drain can come back empty, but the messages remain queued for the next one.

A test should pin down that batching loses nothing and mixes nothing up. Where an ICMP socket can be opened, it can send 20 probes with distinct sequence numbers to the loopback address, collect answers until a deadline, and expect each sequence exactly once with status Success and the loopback address as sender. Twenty is a useful number because it exceeds one batch, although the test must not assume that all the answers are queued at the same moment. For the error queue, the example in the comment still has to hold: bytes 0x01 0x2C at positions 6 and 7 give sequence 300, whichever slot the message lands in.

@@ -3,7 +3,8 @@
  * differ by sequence number and time-to-live. open must come first and picks the socket kind. send
  * records each sequence's send time in m_sentAt. receive drains the normal queue and, for a
  * datagram socket, the error queue, passing each matching packet to add, which reports only
- * sequences sent from this socket and derives the round trip from the stored time.
+ * sequences sent from this socket and derives the round trip from the stored time. Both queues are
+ * read in batches, so a burst of answers costs few system calls.
  */
 #include "netdiag/core/probesocket.h"
 
@@ -23,6 +24,53 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Most messages taken by one system call.
+constexpr int BatchSize = 16;
+// Room for the data and the control data of each message in a batch.
+constexpr size_t SlotSize = 4096;
+constexpr size_t ControlSize = 512;
+
+// Reads everything queued on the socket, up to BatchSize messages per system call, and passes each
+// message to handle(msg, data, size, peer). MSG_ERRQUEUE in flags selects the error queue. The
+// buffer must hold BatchSize slots of SlotSize bytes; message i of a batch is stored in slot i.
+template<typename Handler>
+void DrainQueue(int fd, std::vector<char> &buffer, int flags, Handler handle)
+{
+    sockaddr_in peers[BatchSize];
+    iovec parts[BatchSize];
+    mmsghdr messages[BatchSize];
+    alignas(cmsghdr) char control[BatchSize][ControlSize];
+    int got = BatchSize;
+    // A batch that is not full has emptied the queue, so no further call is made to confirm it. A
+    // failed call returns -1 and ends the loop as well.
+    while (got == BatchSize) {
+        // The kernel overwrites the address and control lengths, so each call needs fresh headers.
+        for (int i = 0; i < BatchSize; ++i) {
+            peers[i] = {};
+            parts[i].iov_base = buffer.data() + size_t(i) * SlotSize;
+            parts[i].iov_len = SlotSize;
+            messages[i] = {};
+            msghdr &msg = messages[i].msg_hdr;
+            msg.msg_name = &peers[i];
+            msg.msg_namelen = sizeof peers[i];
+            msg.msg_iov = &parts[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = ControlSize;
+        }
+        got = ::recvmmsg(fd, messages, BatchSize, flags | MSG_DONTWAIT, nullptr);
+        // Without MSG_TRUNC in the flags, msg_len counts only the bytes stored, so it never exceeds
+        // SlotSize.
+        for (int i = 0; i < got; ++i)
+            handle(messages[i].msg_hdr, buffer.data() + size_t(i) * SlotSize, qsizetype(messages[i].msg_len),
+                   peers[i]);
+    }
+}
+
+} // namespace
 
 ProbeSocket::~ProbeSocket()
 {
@@ -45,7 +93,8 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Apart from the ping module's identifier, so neither takes the other's replies.
     m_id = quint16(::getpid() ^ 0x5A5A);
-    m_buffer.resize(4096);
+    // One slot for each message of a batch; both queues use it in turn.
+    m_buffer.resize(size_t(BatchSize) * SlotSize);
     return true;
 }
 
@@ -98,44 +147,26 @@
 
 void ProbeSocket::readQueue(QList<ProbeAnswer> &out)
 {
-    alignas(cmsghdr) char control[512];
-    for (;;) {
-        sockaddr_in peer{};
-        msghdr msg{};
-        const ssize_t got = icmpio::ReceiveMessage(m_fd, m_buffer.data(), m_buffer.size(), control, sizeof control, peer, msg,
-                                       MSG_DONTWAIT);
-        if (got < 0)
+    DrainQueue(m_fd, m_buffer, 0, [&](msghdr &msg, const char *data, qsizetype size, const sockaddr_in &peer) {
+        const icmp::Parsed p = icmp::ParseAnySequence(data, size, m_raw, m_id, m_raw);
+        if (p.match == icmp::Match::NotOurs)
             return;
-        // The reported length can exceed the buffer when a message was truncated, so parsing is
-        // limited to what was stored.
-        const qsizetype size = qMin<qsizetype>(got, qsizetype(m_buffer.size()));
-        const icmp::Parsed p = icmp::ParseAnySequence(m_buffer.data(), size, m_raw, m_id, m_raw);
-        if (p.match == icmp::Match::NotOurs)
-            continue;
         const PingStatus status = p.match == icmp::Match::EchoReply ? PingStatus::Success
             : p.match == icmp::Match::Unreachable                   ? PingStatus::Unreachable
                                                                     : PingStatus::TimeExceeded;
         // A raw socket sees the whole IP packet, so the sender comes from the parse; a datagram
         // socket gets it from the peer address.
         add(out, p.seq, status, m_raw ? p.from : ntohl(peer.sin_addr.s_addr), icmpio::ReceiveMicros(msg));
-    }
+    });
 }
 
 // A datagram socket's errors come on its error queue, with our request as data.
 void ProbeSocket::readErrors(QList<ProbeAnswer> &out)
 {
-    alignas(cmsghdr) char control[512];
-    char data[576];
-    for (;;) {
-        sockaddr_in peer{};
-        msghdr msg{};
-        const ssize_t got = icmpio::ReceiveMessage(m_fd, data, sizeof data, control, sizeof control, peer, msg,
-                                       MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (got < 0)
+    DrainQueue(m_fd, m_buffer, MSG_ERRQUEUE, [&](msghdr &msg, const char *data, qsizetype size, const sockaddr_in &) {
+        // Too short to hold the echo header, so no sequence number can be read.
+        if (size < icmp::IcmpHeaderSize)
             return;
-        // Too short to hold the echo header, so no sequence number can be read.
-        if (got < icmp::IcmpHeaderSize)
-            continue;
         // The queued data is our own echo request, with its sequence number big-endian in bytes 6
         // and 7: bytes 0x01 0x2C give 300.
         const quint16 seq = quint16((quint8(data[6]) << 8) | quint8(data[7]));
@@ -154,7 +185,7 @@
             add(out, seq, err.ee_type == icmp::TimeExceededType ? PingStatus::TimeExceeded : PingStatus::Unreachable,
                 ntohl(offender.sin_addr.s_addr), icmpio::NowMicros());
         }
-    }
+    });
 }
 
 } // namespace quillon
